In `TraceMerged`, the marks of the segments still to be traced and their number are separate local variables, updated by hand wherever segments are dropped. The repeated pruning of segments with a free end is written out twice with different stopping rules, and so is the final packing of the list. A missed update would silently break the trace, and the pruning rules are hard to follow inside so long a function. Give this bookkeeping and the pruning one home each, so that marks and number cannot drift apart. Polygons, their order, results and cancellation must stay the same.

`TraceMerged` works on `AryRinkaku` in place and never erases a segment while it traces. It keeps a mark per segment in `alive` and the number of set marks in `count`. Both are plain locals, and nothing ties one to the other except the care of whoever changes the function.

Three places drop segments: the duplicate pass, the lambda `prunePass`, and the removal of what a traced polygon encloses. Each clears marks and then lowers `count` in a separate statement. The number matters, because it is handed to `Walk`, it guards the corner search, and it decides when pruning and the whole loop stop. If a later change drops a segment and forgets the second statement, the corner search may look for a live entry that does not exist, or the loop may go on with no area left to trace. There is no such mistake in the function today, but nothing in its structure prevents one.

The pruning is the second awkward part. One pass judges all its candidates before it takes any out, and the next pass needs only the segments that met the ones just removed. That sequence is written out twice. After a failed walk it runs until a pass takes nothing. After a traced polygon it runs only while `count` is above 3, and it records in `settled` whether it ran to the end. The two loops look different enough that a reader has to work out that they are the same procedure with a different limit.

I want two small classes in an unnamed namespace above the function. `TLiveLines` owns the marks and the number, and it is the only code that changes either. `TOpenEnds` owns the lists of which ends meet, and it does the pruning on a `TLiveLines`. They stay local to this translation unit because only this sequence needs them, and no header has to change.

The code also suggests a cheaper route, which is to add another lambda beside `prunePass` that drops a segment and lowers `count`. That would tidy the three updates, but `alive` and `count` would stay writable from the whole function body. A class makes the rule hold by construction, and it lets the pruning state its dependencies as parameters instead of capturing everything by reference.

`TLiveLines::TakeOut` clears the mark and lowers the number together, and it ignores a segment that is already out. None of the present uses passes a dead segment: the duplicate pass visits each index once, and both lists of segments to remove are filled from live candidates. The check costs one comparison and keeps the number equal to the set marks whatever a later caller passes. `Walk` still receives a pointer to the marks and the number, so its interface is untouched.

`TOpenEnds::Prune` takes the first candidates and a limit called `enough`. It always makes one pass. While more than `enough` segments are live, it either returns true because the last pass took nothing, or makes another pass over the neighbours of what just went. When it stops at the limit it returns false. With a limit of 3 this is exactly the loop that follows a traced polygon, and the return value is the new `settled`.

For a case with values, suppose five live segments form one open chain after a polygon has been removed. Today the first pass takes the two outer segments, `count` becomes 3, the loop `while (count > 3)` is not entered, and `settled` is false. Under the new code the first pass takes the same two, `Count()` is 3, `Prune` returns false at once, and 3 is not below 3, so the trace goes on. The next pruning is therefore again a full pass over all live segments, as it is now.

After a failed walk the limit is 0. Take a closed square of four segments plus a separate flat chain of two. Today the first pass takes both chain segments, since each has a free end, the second pass takes nothing, `pruned` is true, and the trace restarts with `count` at 4. With the new code `before` is 6, `Prune` takes the same two and returns true after an empty second pass, and `Count()` is 4. As 4 differs from 6, `traceFailed` stays unset and the loop continues.

One difference in an intermediate value needs checking. If pruning after a failed walk removes everything, the present code still sets `settled` to true, while `Prune` with limit 0 returns false because no segment is left to judge. This cannot be observed. Either nothing was live beforehand, in which case the unchanged number marks the trace as failed and the loop breaks, or the number is now 0 and the test for fewer than 3 breaks it. `settled` is not read again in either case.

Whether anything was pruned becomes a comparison of the number before and after. That is sound because segments are only ever taken out, never put back. It also covers the empty list: 0 equals 0, so the trace is reported as failed, just as an empty `gone` list reports it today.

The order of work around the helper task also has to hold. The lists of meeting ends are built before `sorts.Join()`, while the sorting may still be running on another thread. The constructor of `TOpenEnds` only reads the segments through `endAt`, as the present loop does, so building it at the same point adds no conflict. On cancellation the join must still come before the packing, because packing writes the `id` marks into the same list and swaps it.

The cost stays about the same. `TOpenEnds` gets its own `TStamps`, because the search for candidates in the polygon's box keeps using `seen`, and that adds one 32-bit number per segment. In return the two queries no longer share a scratch object. The final packing becomes `TLiveLines::Pack`, which sets `id` to 0 or -1 and calls `KeepMarked`, used both on cancellation and at the normal end.

The callers in the boundary, height and wall diagrams go through `TraceOutlines`, whose signature and results do not change. A useful test pins down behaviour rather than the new classes. It should trace two separate closed areas with a flat chain to their lower left, and expect two polygons in the same order and no failed trace. A second one should use an open chain alone and expect no polygon, no failure flag and `rinkakuLeft` of 0. A third should cancel during the trace and check that `cancelled` is set.

@@ -14,6 +14,112 @@
 #include <vector>
 
 namespace shado::outline_detail {
+
+namespace {
+
+// The segments of a list not yet taken out: a mark for each and their number,
+// changed together here only.
+class TLiveLines {
+ public:
+  explicit TLiveLines(std::size_t n) : alive_(n, 1), count_(n) {}
+
+  bool Has(std::size_t i) const { return alive_[i] != 0; }
+  std::size_t Count() const { return count_; }
+  const std::vector<char>& Marks() const { return alive_; }
+
+  // Takes out segment i; nothing is done when it is out already.
+  void TakeOut(std::size_t i) {
+    if (!alive_[i]) return;
+    alive_[i] = 0;
+    --count_;
+  }
+  void TakeOut(const std::vector<std::uint32_t>& of) {
+    for (std::uint32_t i : of) TakeOut(i);
+  }
+
+  // The live segments in ascending order.
+  std::vector<std::uint32_t> All() const {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < alive_.size(); ++i)
+      if (alive_[i]) out.push_back(static_cast<std::uint32_t>(i));
+    return out;
+  }
+
+  // Packs `list`, the one the marks stand for, down to its live segments.
+  void Pack(TLineList& list, TLineList& pack) const {
+    for (std::size_t i = 0; i < alive_.size(); ++i) list[i].id = alive_[i] ? 0 : -1;
+    KeepMarked(list, pack);
+  }
+
+ private:
+  std::vector<char> alive_;
+  std::size_t count_;
+};
+
+// Which segments meet at their ends, and the pruning of those with a free end.
+class TOpenEnds {
+ public:
+  // Lists the ends of other segments at each of the 2n ends (SamePoint2D), so
+  // that the point index is not gone through again. endAt(k) is end k.
+  template <class EndAt>
+  TOpenEnds(std::size_t n, const TPointIndex& ends, EndAt&& endAt) : mateStart_(2 * n + 1), seen_(n) {
+    mates_.reserve(4 * n);
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+      mateStart_[k] = static_cast<std::uint32_t>(mates_.size());
+      const TAcadPoint& v = endAt(static_cast<std::uint32_t>(k));
+      ends.Near(v, [&](std::uint32_t m) {
+        if ((m >> 1) != (k >> 1) && SamePoint2D(v, endAt(m), kTol)) mates_.push_back(m);
+      });
+    }
+    mateStart_[2 * n] = static_cast<std::uint32_t>(mates_.size());
+  }
+
+  // The live segments meeting an end of the given ones.
+  std::vector<std::uint32_t> Neighbours(const TLiveLines& live, const std::vector<std::uint32_t>& of) {
+    std::vector<std::uint32_t> out;
+    seen_.Next();
+    for (std::uint32_t i : of)
+      for (std::uint32_t q = mateStart_[2 * i]; q < mateStart_[2 * i + 2]; ++q) {
+        const std::uint32_t j = mates_[q] >> 1;
+        if (live.Has(j) && seen_.First(j)) out.push_back(j);
+      }
+    return out;
+  }
+
+  // One pass over the candidates `over`, then, while more than `enough` are
+  // live, passes over the neighbours of what the last one took out. True when
+  // a pass took nothing, false when `enough` or fewer were left first.
+  bool Prune(TLiveLines& live, const std::vector<std::uint32_t>& over, std::size_t enough) {
+    std::vector<std::uint32_t> gone = Pass(live, over);
+    while (live.Count() > enough) {
+      if (gone.empty()) return true;
+      gone = Pass(live, Neighbours(live, gone));
+    }
+    return false;
+  }
+
+ private:
+  // No live segment but its own meets end k.
+  bool Free(const TLiveLines& live, std::uint32_t k) const {
+    for (std::uint32_t q = mateStart_[k]; q < mateStart_[k + 1]; ++q)
+      if (live.Has(mates_[q] >> 1)) return false;
+    return true;
+  }
+  // One pass of PruneOpenLines; returns what it took out. The order of `over`
+  // does not matter: every segment is judged before any is taken out.
+  std::vector<std::uint32_t> Pass(TLiveLines& live, const std::vector<std::uint32_t>& over) const {
+    std::vector<std::uint32_t> gone;
+    for (std::uint32_t i : over)
+      if (live.Has(i) && (Free(live, 2 * i) || Free(live, 2 * i + 1))) gone.push_back(i);
+    live.TakeOut(gone);
+    return gone;
+  }
+
+  std::vector<std::uint32_t> mateStart_, mates_;
+  TStamps seen_;
+};
+
+}  // namespace
 
 TOutlineResult TraceMerged(TOutlineWorkspace& ws, const TPolygonSink& sink, TProgress* progress, TClockPump& pump,
                            const std::function<void()>& alongside) {
@@ -29,8 +135,7 @@
   // going over every segment. Repeated segments are dead from the start.
   TLineList& rk = ws.AryRinkaku;
   const std::size_t n = rk.size();
-  std::vector<char> alive(n, 1);
-  std::size_t count = n;
+  TLiveLines live(n);
   // Segments by their lowest x and y, ends by x: the bounding-box corner and
   // the start vertex come from the first live entries. They are sorted on a
   // helper thread for large lists while this one builds the other indexes.
@@ -78,79 +183,29 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       stepper.Step();
       if (pump.Poll()) break;
-      if (RepeatedLater(rk, ends, i)) {
-        alive[i] = 0;
-        --count;
-      }
+      if (RepeatedLater(rk, ends, i)) live.TakeOut(i);
     }
   }
   if (pump.Cancelled()) {
     sorts.Join();  // it reads the list
-    for (std::size_t i = 0; i < n; ++i) rk[i].id = alive[i] ? 0 : -1;
-    KeepMarked(rk, ws.AryPackLine);
+    live.Pack(rk, ws.AryPackLine);
     result.cancelled = true;
     return result;
   }
-  // The ends of other segments at each end (SamePoint2D), in lists: which
-  // segments meet an end, and whether any live one does, without going
-  // through the point index again.
-  std::vector<std::uint32_t> mateStart(2 * n + 1), mates;
-  mates.reserve(4 * n);
-  for (std::size_t k = 0; k < 2 * n; ++k) {
-    mateStart[k] = static_cast<std::uint32_t>(mates.size());
-    const TAcadPoint& v = endAt(static_cast<std::uint32_t>(k));
-    ends.Near(v, [&](std::uint32_t m) {
-      if ((m >> 1) != (k >> 1) && SamePoint2D(v, endAt(m), kTol)) mates.push_back(m);
-    });
-  }
-  mateStart[2 * n] = static_cast<std::uint32_t>(mates.size());
+  TOpenEnds openEnds(n, ends, endAt);
   sorts.Join();
   // The least exact key of the live entries, from the first live one at p.
   auto least = [&](const std::vector<std::uint32_t>& order, const std::vector<double>& keys, std::size_t p,
                    auto&& exact) {
     long double low = exact(order[p]);
     for (std::size_t q = p + 1; q < n && keys[q] == keys[p]; ++q)
-      if (alive[order[q]]) low = std::fmin(low, exact(order[q]));
+      if (live.Has(order[q])) low = std::fmin(low, exact(order[q]));
     return low;
   };
   std::size_t firstLive = 0, px = 0, py = 0, pe = 0;
 
   TStamps seen(n);
   std::vector<std::uint32_t> removed, cand;
-  // No live segment but its own meets end k.
-  auto free = [&](std::uint32_t k) {
-    for (std::uint32_t q = mateStart[k]; q < mateStart[k + 1]; ++q)
-      if (alive[mates[q] >> 1]) return false;
-    return true;
-  };
-  // One pass of PruneOpenLines over the candidates; returns what it took out.
-  // The outcome does not depend on the order of `over`: every segment is
-  // judged before any is taken out.
-  auto prunePass = [&](const std::vector<std::uint32_t>& over) {
-    std::vector<std::uint32_t> gone;
-    for (std::uint32_t i : over)
-      if (alive[i] && (free(2 * i) || free(2 * i + 1))) gone.push_back(i);
-    for (std::uint32_t i : gone) alive[i] = 0;
-    count -= gone.size();
-    return gone;
-  };
-  auto allLive = [&] {
-    std::vector<std::uint32_t> out;
-    for (std::size_t i = 0; i < n; ++i)
-      if (alive[i]) out.push_back(static_cast<std::uint32_t>(i));
-    return out;
-  };
-  // The live segments meeting an end of the given ones.
-  auto neighbours = [&](const std::vector<std::uint32_t>& of) {
-    std::vector<std::uint32_t> out;
-    seen.Next();
-    for (std::uint32_t i : of)
-      for (std::uint32_t q = mateStart[2 * i]; q < mateStart[2 * i + 2]; ++q) {
-        const std::uint32_t j = mates[q] >> 1;
-        if (alive[j] && seen.First(j)) out.push_back(j);
-      }
-    return out;
-  };
   bool settled = false;  // no live segment has a free end
   for (;;) {
     if (pump.Poll()) {
@@ -158,11 +213,11 @@
       break;
     }
     TAcadPoint corner;
-    if (count > 0) {
-      while (!alive[firstLive]) ++firstLive;
-      while (!alive[byX[px]]) ++px;
-      while (!alive[byY[py]]) ++py;
-      while (!alive[endsByX[pe] >> 1]) ++pe;
+    if (live.Count() > 0) {
+      while (!live.Has(firstLive)) ++firstLive;
+      while (!live.Has(byX[px])) ++px;
+      while (!live.Has(byY[py])) ++py;
+      while (!live.Has(endsByX[pe] >> 1)) ++pe;
       corner = rk[firstLive].st;
       corner.x = std::fmin(corner.x, least(byX, keyX, px, lowX));
       corner.y = std::fmin(corner.y, least(byY, keyY, py, lowY));
@@ -172,12 +227,12 @@
     TAcadPoint start = corner;
     std::uint32_t bestEnd = kNone;
     long double bestDist = 0;
-    for (std::size_t q = pe; q < 2 * n && count > 0; ++q) {
+    for (std::size_t q = pe; q < 2 * n && live.Count() > 0; ++q) {
       const std::uint32_t k = endsByX[q];
       const TAcadPoint& v = endAt(k);
       // Later ends lie no more than the rounding of the keys to the left.
       if (v.x - corner.x >= 1e-5L + std::fabs(v.x) * 1e-15L) break;
-      if (!alive[k >> 1] || std::fabs(v.x - corner.x) >= 1e-5L) continue;
+      if (!live.Has(k >> 1) || std::fabs(v.x - corner.x) >= 1e-5L) continue;
       const long double d = Distance2D(v, corner);
       if (bestEnd == kNone || d < bestDist || (d == bestDist && k < bestEnd)) {
         bestEnd = k;
@@ -187,7 +242,7 @@
     }
     ws.StartPoint = start;
     ws.AryShadoLine.clear();
-    const bool ok = Walk(ws, ends, &alive, count, progress, pump, false);
+    const bool ok = Walk(ws, ends, &live.Marks(), live.Count(), progress, pump, false);
     if (pump.Cancelled()) {
       result.cancelled = true;
       break;
@@ -196,15 +251,13 @@
       // A walk that starts on a chain with a free end (a flat line apart
       // from the building, say) only goes out and back. Such chains bound
       // nothing: once they are taken out the trace starts again.
-      std::vector<std::uint32_t> gone = prunePass(allLive());
-      const bool pruned = !gone.empty();
-      while (!gone.empty()) gone = prunePass(neighbours(gone));
-      settled = true;
-      if (!pruned) {
+      const std::size_t before = live.Count();
+      settled = openEnds.Prune(live, live.All(), 0);
+      if (live.Count() == before) {
         result.traceFailed = true;
         break;
       }
-      if (count < 3) break;
+      if (live.Count() < 3) break;
       continue;
     }
     ++result.polygons;
@@ -218,33 +271,23 @@
       polygon.Box(bx0, by0, bx1, by1);
       cand.clear();
       seen.Next();
-      if (count > 0)
+      if (live.Count() > 0)
         grid.ForBox(bx0, by0, bx1, by1, [&](int cell) {
           cells.ForItems(cell, [&](std::uint32_t i) {
-            if (alive[i] && seen.First(i)) cand.push_back(i);
+            if (live.Has(i) && seen.First(i)) cand.push_back(i);
           });
         });
       for (std::uint32_t i : cand)
         if (polygon.Inside(rk[i].st) || polygon.Inside(rk[i].ed)) removed.push_back(i);
-      for (std::uint32_t i : removed) alive[i] = 0;
-      count -= removed.size();
+      live.TakeOut(removed);
     }
     // PruneOpenLines, then again while more than 3 are left and it still
     // takes some. Only segments meeting ends just taken out can have become
     // free; a full pass is needed when the last round stopped short.
-    std::vector<std::uint32_t> gone = prunePass(settled ? neighbours(removed) : allLive());
-    settled = false;
-    while (count > 3) {
-      if (gone.empty()) {
-        settled = true;
-        break;
-      }
-      gone = prunePass(neighbours(gone));
-    }
-    if (count < 3) break;
-  }
-  for (std::size_t i = 0; i < n; ++i) rk[i].id = alive[i] ? 0 : -1;
-  KeepMarked(rk, ws.AryPackLine);
+    settled = openEnds.Prune(live, settled ? openEnds.Neighbours(live, removed) : live.All(), 3);
+    if (live.Count() < 3) break;
+  }
+  live.Pack(rk, ws.AryPackLine);
   result.rinkakuLeft = rk.size();
   return result;
 }
